In the menu theme, the Break and the Outro have no melody, only accompaniment, so the piece loses its tune twice. The Outro also fades only its bass, while the choir and pad repeat at an unchanged level until the end. Give the Break a tune of its own, and let the Outro recall the main motif and settle on D. In the Outro, the tune, choir, pad and bass should all grow softer from bar to bar, so that the menu music really dies away. The bass fade and the other sections should stay as they are.

The second switch in `menu_theme` gives a section its melody once its bars are written. The Return gets `kMotif` on lead and brass there, but the `default` branch does nothing, and both the Break and the Outro end up in it. For those two sections the listener hears only what the bar loop writes, which is harmony, bass and percussion. Nothing in the code suggests that the gap is deliberate. A `default` that only breaks also hides it, because a section kind without a tune looks the same as one that was forgotten.

The Outro has a second weakness that matters as soon as a tune is added. Its bass call passes `90 - 15 * static_cast<int>(b)`, so the bass gets 90, 75, 60 and 45 over the four bars. The choir and pad calls pass the constants 80 and 70 in every section where they play. In the fourth Outro bar the bass is therefore down to 45, while the choir still gets 80 and the pad 70. A lead that fades like the bass would sink beneath that chord, so the held harmony has to fade with it.

For the Break I choose the strings, with a four-bar line that follows its chords, Eb Eb Dm Dm. The line stays on G and Bb over the first two bars, with F as a passing note, and on A and F over the last two. It ends on an A held for the whole bar, which leaves room for the timpani roll there. The velocity is 84, a little below the 88 that the brass gets in the Return, because the Break should stay restrained. Reusing `kMotif` would not work: it is an eight-bar line written for the theme's chords, so it would run past the end of the Break and clash with the Eb bars.

For the Outro the lead recalls the opening of the motif in its first two bars, then steps from F to E and rests on D. `melody` takes one velocity for all of its tokens, so a single call cannot fade. I therefore write the line as one string per bar and let a small helper call `melody` once for each string, lowering the velocity between calls. `melody` returns the tick after its last token, so the helper can pass that tick on as the start of the next bar and needs no bar arithmetic of its own.

The amount of the fade should exist only once. The bass already drops by 15 per bar, so that number becomes a named constant, which the helper and the bar loop both use. In the loop I compute the drop for the current bar before the choir and pad are written. It is zero outside the Outro, which keeps the choir at 80 and the pad at 70 in the other sections. I prefer this to a separate Outro branch for each part, since that would duplicate the chord calls.

In the first Outro bar `b` is 0, so choir, pad and bass get 80, 70 and 90, exactly as they do today. In the fourth bar `b` is 3 and the drop is 45, so they get 35, 25 and 45, where the present code gives 80, 70 and 45. The lead starts at 92 and goes through 77 and 62 to 47. All of these values stay well above zero, so no note-on can turn into a silent one.

Each bar of the new lines adds up to eight eighths, which equals `kBar`. Both lines are 32 eighths long, so neither runs beyond its four-bar section, and the length of the piece should not change. The bytes that `menu_theme()` returns do change, and the sound tool writes them to the menu music file, so that file has to be generated again. I also replace `default` with an explicit Intro case, so that a compiler with switch warnings enabled can point out a new section kind that has no melody decision.

A test should check that the strings sound during the Break and the lead during the Outro, and that the last new note in each section ends no later than the section does. It should also check that the velocities of lead, choir, pad and bass fall with every Outro bar. Comparing one bar with the next is safer than expecting exact velocities for the chords, because `rhythm` accents an 'X' and probably raises the velocity it is given. Finally, the test should confirm that choir and pad velocities are unchanged in the other sections.

@@ -45,6 +45,20 @@
 // Eight bars of eight eighths, matching the Rise's eight chords.
 constexpr const char* kRiseLine =
     "A5:8  G5:8  F5:4 G5:4  E5:8  A5:4 D6:4  C6:4 G5:4  Bb5:4 A5:2 G5:2  A5:4 C#6:4";
+// Four bars of eight eighths over the Break's Eb Eb Dm Dm; the last A is held through the
+// timpani roll.
+constexpr const char* kBreakLine = "G5:6 F5:2  G5:4 Bb5:4  A5:6 F5:2  A5:8";
+// One string of eight eighths per Outro bar, so that each bar can have its own velocity. The
+// first two bars recall the opening of kMotif, and the last two settle on the tonic.
+const std::array<const char*, 4> kOutroLine = {
+    "D5:3 F5:3 E5:2",
+    "D5:2 A4:2 C5:2 D5:2",
+    "F5:4 E5:4",
+    "D5:8",
+};
+
+// How much velocity the Outro's melody, choir, pad and bass lose with each bar.
+constexpr int kOutroFade = 15;
 
 // Bass ostinato in eighths above the chord root; over D minor it leans on
 // the flat second for colour.
@@ -70,6 +84,15 @@
     drum_line(drums, at, drum::kClosedHat, full ? "o.x.o.x.o.x.o.xo" : "..x...x...x...x.",
               kSixteenth);
     if (full) drum_line(drums, at, drum::kTambourine, "....x.......x...", kSixteenth);
+}
+
+// Plays kOutroLine from `start`, the first bar at `velocity` and each later one kOutroFade softer.
+void outro_melody(MidiTrack& track, int channel, uint32_t start, int velocity) {
+    uint32_t at = start;
+    for (const char* bar : kOutroLine) {
+        at = melody(track, channel, at, bar, velocity);
+        velocity -= kOutroFade;
+    }
 }
 
 // Sixteen sixteenth notes whose velocity climbs by 4 each step, from 50 up to 110 on the last one.
@@ -109,12 +132,15 @@
             // as its bass root from 33, while Bb gives 46.
             const int drum_root = chord.root_key(38);
 
+            // Velocity taken off the sustained parts in this bar; zero outside the Outro.
+            const int fade = section.kind == Kind::Outro ? kOutroFade * static_cast<int>(b) : 0;
+
             // Choir and pad carry the harmony nearly everywhere.
             if (section.kind != Kind::Theme) {
                 // Only the Theme leaves out the choir chord.
-                rhythm(choir, kChoir, at, chord.triad(57), "X", kBar, 80);
+                rhythm(choir, kChoir, at, chord.triad(57), "X", kBar, 80 - fade);
             }
-            rhythm(pad, kPad, at, chord.triad(50), "X", kBar, 70);
+            rhythm(pad, kPad, at, chord.triad(50), "X", kBar, 70 - fade);
 
             switch (section.kind) {
                 case Kind::Intro:
@@ -158,7 +184,7 @@
                     if (b == 0) timpani.note(at, kTimpani, drum_root, 110, kTicksPerQuarter);
                     // The outro's sustained bass notes fade from 90 through 75 and 60 to 45 over
                     // its four bars.
-                    rhythm(bass, kBass, at, {root}, "X", kBar, 90 - 15 * static_cast<int>(b));
+                    rhythm(bass, kBass, at, {root}, "X", kBar, 90 - fade);
                     break;
             }
             // Every section except the Intro opens with a crash on its first bar.
@@ -181,7 +207,14 @@
                 melody(lead, kLead, start, kMotif, 100, 12);
                 melody(brass, kBrass, start, kMotif, 88);
                 break;
-            default:
+            case Kind::Break:
+                melody(strings, kStrings, start, kBreakLine, 84);
+                break;
+            case Kind::Outro:
+                outro_melody(lead, kLead, start, 92);
+                break;
+            case Kind::Intro:
+                // No melody yet: the Intro is only harmony, timpani and bass.
                 break;
         }
     }
